Comparing a case-sensitive snapshot while ignoring letter case reads the whole snapshot, even for a path prefix such as "2024/05" that has no letters to fold. Prefixes made up of digits, "-", "_" and "/" should narrow the read there too, yielding the same records with less reading.

LoadAsLeftRecords hands ignoreCase and caseSensitive straight to TryCreateSafePrefixSelection. That function gives no selection when both are true, because the reader would match the prefix directory exactly and miss a differently cased one. The default ManifestDbSelection is then passed on and the filter alone does the narrowing. This is right for "src", which also has to find "SRC", but "2024/05" has only one spelling. The diff command probably meets this combination when it compares a case-sensitive snapshot with one that ignores case.

I decide this at the call, not inside TryCreateSafePrefixSelection. That function promises callers no selection for this pair of flags, and a test holds it to that with "src". The loader can instead tell it that this particular prefix does not need folding, and the filter keeps using the real ignoreCase. The filter folds by simple upper-case mapping, in which no other character becomes a digit, "-", "_" or "/", so an exact lookup of such a prefix finds the same paths.

The accepted set is deliberately small. The reader cleans selected paths, while the filter takes the prefix byte for byte, so blanks, "." and "\" could mean different things to the two. A prefix containing any of them keeps the full read, as does one with a letter or a non-ASCII character. An empty normalized prefix passes the character check, but it is blank and still gives no selection. One effect can be noticed: damage in trees outside the prefix probably no longer fails such a comparison, since those trees are not read.

With OrdinalIgnoreCase, caseSensitive true and prefix "2024/05", the present call passes true and true and gets the default selection; with foldPrefix false it gets Dirs holding "2024/05". With "src", foldPrefix stays true and the default selection remains. A test should pin down that "2024/05" yields the same records under Ordinal and OrdinalIgnoreCase, including when the prefix names a file, and that "src" still finds "SRC" when case is ignored. I still have to check that the reader returns a file standing exactly at a selected directory path.

@@ -70,6 +70,14 @@
   return FileRecord(entry.RelativePath, entry.Hash, entry.Bytes, entry.LastWriteUtcTicks);
 }
 
+// Whether `prefix` matches the same paths with and without regard to letter case: it holds only
+// digits, "-", "_" and "/", and no other character folds to one of these. Blanks, "." and "\" do
+// not qualify, because the reader cleans the paths of a selection while the filter takes the
+// prefix byte for byte.
+bool IsCaselessPrefix(std::string_view prefix) {
+  return prefix.find_first_not_of("0123456789-_/") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The selection only narrows what is read; LoadAsLeftRecords filters each record again, so
@@ -133,10 +141,14 @@
                               : DiffPathUtil::IgnoresCase(options.PathComparison);
   const auto prefix = DiffPathUtil::NormalizePrefix(options.PathPrefix);
   const auto filter = DiffPathUtil::CreatePrefixFilter(prefix, ignoreCase);
+  // A prefix without letters has one spelling only, so the reader may look it up exactly even
+  // when the comparison ignores case: "2024/05" narrows the read of a case-sensitive snapshot,
+  // while "src" must still find "SRC" and does not.
+  const bool foldPrefix = ignoreCase && !(prefix && IsCaselessPrefix(*prefix));
   // Without a usable prefix directory the default selection is passed on, and the filter alone
   // does the narrowing.
   const ManifestDbSelection selection =
-      TryCreateSafePrefixSelection(prefix, ignoreCase, caseSensitive).value_or(ManifestDbSelection{});
+      TryCreateSafePrefixSelection(prefix, foldPrefix, caseSensitive).value_or(ManifestDbSelection{});
 
   ManifestDbReader reader(manifestDbPath);
   // Stays empty when the metadata read falls back below, which is what sends the old layout to the
